An aggressive pet ignores whoever is striking it: it goes for a monster around its owner even while another enemy is hitting it. It should fight back first, as an assisting pet does, provided the attacker stands less than 150 units from the owner, and look for another monster only when there is no attacker to answer.

A target the server has refused with move result 204 should be passed over by the pet's next search, whether the pet answers an attacker or looks for monsters. Today that refusal is forgotten before the search comes round.

AcquireTarget treats its two kinds as exclusive. Kind 2019 calls FindNearestMonster, and any other kind calls PickAssistTarget, which returns the slot in lastAttackerSlot if that slot is attackable and within reach. An aggressive pet therefore never looks at lastAttackerSlot in this function. It can be under attack and still set off towards an unrelated monster near the owner, which is the opposite of what a player expects from the more warlike mode.

A concrete case shows it. Suppose the pet was last struck from slot 40, and FindNearestMonster would return slot 12, with both objects close to the owner. Under the present lines AcquireTarget(2019) sets values.targetSlot to 12, and lastAttackerSlot stays at 40, unread. With the new order PickAssistTarget runs first and returns 40, so the pet asks to move towards its attacker. If lastAttackerSlot is kPetNoSlot, the attackable test should fail, the result is kPetNoSlot, and the search gives 12 as it does now.

I put the attacker check in AcquireTarget and leave FindNearestMonster alone. That function answers a different question, namely which monster stands around the owner, and mixing the pet's own attacker into it would blur that. PickAssistTarget already has the right tests and the right habit of using the attacker up when it reads it, so calling it for both kinds keeps one definition of an attacker worth answering. Kind 2021 keeps its meaning: it answers the attacker and does not fall back to a monster.

The fallback needs one limit. An aggressive pet's hunting ground is measured from the owner by kAggressiveRadius, which is 150, whereas IsWithinReach is probably measured in another way. If each new attacker were accepted on reach alone, a chain of them could draw the pet further and further from its owner. So for kind 2019 I also require the attacker's planar distance to the owner to be below kAggressiveRadius. An attacker at 149 units is answered, while one at exactly 150 or at 160 is dropped and the monster search runs instead. If either position is unknown, the attacker is dropped too.

The second half concerns excludedTargetId. Move result 204 stores the refused object's id there so that the next search passes over it. AutoAcquireTarget, however, resets the field to 0xEEEEEE as its last statement, outside the block that performs the search. The pet states call AutoAcquireTarget, probably on each update, so the first call after the refusal that arrives before the wait is over searches nothing and still wipes the id. When the search finally runs, there is nothing left to pass over.

Take a refusal of object 10007. At present, one call that comes too early turns excludedTargetId from 10007 into 0xEEEEEE, and the following search may choose 10007 again and be refused again. If I move the reset next to the assignment of lastSearchTick, the early call leaves 10007 in place, the search sees it, and only then does the field return to 0xEEEEEE. The refusal thus lasts for one search, so a monster that was refused for a passing reason is not shunned for good.

This matters more once attackers come first. A refused attacker is likely to go on striking the pet, and each blow makes it the last attacker again. PickAssistTarget does not consult excludedTargetId at all, so without a change there the pet would ask for the same refused target at the very next search. I therefore compare the attacker's objectId with excludedTargetId in PickAssistTarget, which covers the assisting mode as well. The attacker is still used up in that case, and a later blow after the search has cleared the refusal makes it eligible again.

There is a consequence for an engaged pet. When the refused attacker is passed over and nothing else is found, AcquireTarget returns false, and AutoAcquireTarget sends an engaged pet back with ReturnToOwner. I think that is the right outcome, because the alternative is to repeat a request that the server has just turned down. The other visible effect is that an aggressive search now consumes lastAttackerSlot, so an old blow does not linger there until the mode is switched.

Several comments become false or incomplete with this. The one at case 204 names only FindNearestMonster as the reader of excludedTargetId, the one above AcquireTarget describes the old split, and the one in AutoAcquireTarget says that the other modes merely look for monsters. All three need to say what now happens, and kAggressiveRadius deserves a line of its own since it now bounds attackers too.

Tests should pin the order first: with an attacker and a different monster both in range, the aggressive search picks the attacker, and with the attacker 160 units from the owner it picks the monster. A second group should set excludedTargetId, call AutoAcquireTarget before the wait is over and check that the id survives, then let the search run and check that the refused object is not chosen and the field is back at 0xEEEEEE. The same exclusion should be checked for the assisting mode.

@@ -29,6 +29,8 @@
 // Limits where an unengaged pet may begin a search, measured from pet to owner; an engaged pet is
 // not held to it.
 constexpr float kAssistOwnerNear = 30.0f;
+// How far from the owner an aggressive pet takes its targets, the monsters it looks for and the
+// attackers it answers alike.
 constexpr float kAggressiveRadius = 150.0f;
 constexpr uint32_t kCriticalColour = 0xFFF9972B;
 constexpr uint32_t kHitColour = 0xFFFFFF00;
@@ -382,8 +384,9 @@
         case 202:
             Correct(body.position, false);
             return;
-        // The named target is set aside in excludedTargetId, which FindNearestMonster passes over,
-        // and the pet stands with its owner as its target again.
+        // The named target is set aside in excludedTargetId until the next search has run. Both
+        // FindNearestMonster and PickAssistTarget pass over it, and the pet stands with its owner
+        // as its target again.
         case 204:
             excludedTargetId = body.avoidId;
             values.command = PetCmd::kFollow;
@@ -718,20 +721,38 @@
     return kPetNoSlot;
 }
 
-// The attacker is used up by reading it: one that cannot be attacked or reached now is not tried
-// again until it strikes once more.
+// The attacker is used up by reading it: one that cannot be attacked or reached now, or that the
+// server has refused since the last search, is not tried again until it strikes once more.
 int32_t TcPet::PickAssistTarget() {
     const int32_t last = lastAttackerSlot;
     lastAttackerSlot = kPetNoSlot;
-    if (IsAttackable(last) && IsWithinReach(last))
-        return last;
-    return kPetNoSlot;
-}
-
-// Kind 2019 searches around the owner; any other kind answers the last attacker. Nothing is
-// changed until both slot and position are known, so false leaves the pet as it was.
+    if (!IsAttackable(last) || !IsWithinReach(last))
+        return kPetNoSlot;
+    // A refused attacker often goes on striking; without this test every blow would bring the
+    // same refused request again.
+    const OBJECT* attacker = ObjectAt(last);
+    if (!attacker || attacker->objectId == excludedTargetId)
+        return kPetNoSlot;
+    return last;
+}
+
+// Every kind answers the last attacker; kind 2019 searches around the owner when there is none to
+// answer. Apart from the attacker, which is used up, nothing is changed until both slot and
+// position are known, so false leaves the pet's action, target and engagement as they were.
 bool TcPet::AcquireTarget(int kind) {
-    const int32_t slot = kind == 2019 ? FindNearestMonster() : PickAssistTarget();
+    int32_t slot = PickAssistTarget();
+    if (kind == 2019) {
+        // The attacker is held to the same radius as the monsters, so that one attacker after
+        // another cannot draw the pet away from its owner.
+        float attacker[3], owner[3];
+        if (slot != kPetNoSlot &&
+            (!PositionOf(ObjectAt(slot), attacker) ||
+             !PositionOf(GetTargetObject(values.ownerSlot, 1), owner) ||
+             PlanarDistance(attacker, owner) >= kAggressiveRadius))
+            slot = kPetNoSlot;
+        if (slot == kPetNoSlot)
+            slot = FindNearestMonster();
+    }
     float at[3];
     if (slot == kPetNoSlot || !PositionOf(ObjectAt(slot), at))
         return false;
@@ -744,8 +765,8 @@
 }
 
 void TcPet::AutoAcquireTarget() {
-    // Modes 0 and 3 never search by themselves; mode 1 answers attackers and the remaining modes
-    // look for monsters.
+    // Modes 0 and 3 never search by themselves; mode 1 answers attackers only, and the remaining
+    // modes answer an attacker first and look for monsters when there is none.
     if (!GetTargetObject(values.ownerSlot, 1) || aiMode == 3 || aiMode == 0)
         return;
     const uint32_t now = Now();
@@ -763,8 +784,10 @@
                 ReturnToOwner();
         }
         lastSearchTick = now;
-    }
-    excludedTargetId = 0xEEEEEE;
+        // A refused target is passed over by one search. Calls that come before the wait is over
+        // must leave it set, or the search it is meant for would not see it.
+        excludedTargetId = 0xEEEEEE;
+    }
 }
 
 void TcPet::DropRider() {
